In Target and Transcription, a key pressed with Alt alone always holds the program up for half a second, even when the key types no vowel. Alt+Up, for example, moves to the previous word and then pauses anyway. The pause is there for the vowel keys and should happen for them alone.

A key-down should also do one thing. If it has already moved to another word, worked the audio or added a word, it should not go on to type a vowel, even where an audio key is set to a vowel key. All other keys should keep doing what they do today.

Today keyDown is two decisions placed one after the other. The first is a long else-if chain that tests a condition and acts on it at once: list movement, audio, segments, adding a word, accents in Gloss. The second is a separate if that runs for any phonetic field when altAlone is true, whatever the chain has just done. The two halves know nothing of each other, and that is the root of the problem.

The visible symptom is the pause. In the second half, waitProcessingEvents(0.5) comes first, and only afterwards is phoneticVowelFor asked whether the key means anything. The comment there explains that the Alt key's release must be processed before the vowel arrives. That reason holds only when a vowel is going to be typed, yet every key-down with Alt alone in Target or Transcription pays the half second.

Take Alt+F in Target, so keyCode is 70 and shift is 4. With the default audio keys no branch of the chain matches. The second half then waits half a second, phoneticVowelFor gives 0 and nothing is typed, so the user has waited for nothing. With the decision made first, the key-down asks for nothing and keyDown returns without touching the waiter.

Alt+Up in Target is worse, because both halves run. The chain accepts Up in a phonetic field even with Alt, sets lastField and calls previousEntry. The second if then sees a phonetic field and altAlone and waits as well, although Up is no vowel. The user sees the previous word and then half a second of delay. In the new form the key-down is a request for the previous word and nothing else.

The smallest cure would be to move the phoneticVowelFor test above the wait. That removes the useless pause, but it keeps the structure that produced it: two independent decisions, where the second can still act after the first. Turning the second if into another else-if would join them, but conditions and actions would still be mixed in one long chain, and the reader would still have to work through the actions to learn what a key means.

I prefer to separate deciding from doing. A function, requestOf, takes the configuration, the control, the key and the shift bits, and returns one request: a command and, for the two typing commands, the letter. It changes nothing and never waits. keyDown then becomes a switch that carries out that one request. Because only one value comes back, a key-down cannot do two things, and the pause sits inside the one command that needs it.

The order of the tests in the chain matters, because the audio keys come from q.config and could be set to almost any key. I keep that order: Page Up and Page Down in Gloss, then Up and Down, then advance, review, stop, play and the segment keys, then F1, then the Alt letters. A key that meets two conditions is still claimed by the same one as before.

The condition on Up and Down needs care. At present they step from the phonetic fields and Gloss with any shift bits, and from the other entry fields unless Alt is held alone. The remaining entry fields are Code and Remark, so the same rule can be stated directly: every entry field steps, except Code and Remark when Alt is alone. Alt+Down in Remark therefore still falls through to the later tests and, with the default audio keys, asks for nothing, exactly as now.

Stepping also has a rule of its own that has to survive: lastField is set first, and in Code the typed code must be accepted before the move, otherwise the word stays. I move that sequence unchanged into stepToWord. With the cursor in Code and a code that acceptShownCode refuses, Up still sets lastField to Code and then stops, without calling previousEntry.

For a real vowel key the result must not change. Alt+A in Target has keyCode 65 and shift 4. Today it waits half a second, looks at which field has the focus after the pause, and types the two characters 'a' and '\xDB' there. The new typePhoneticVowel does the same in the same order. The focus has to be read after the wait, because waitProcessingEvents lets other events run and the user may have moved on meanwhile. If the focus is then on no entry field, the field of the key-down is used, as before.

There is one deliberate difference beyond the pause. If an audio key is set to a vowel key, say playKey to 'A', then Alt+A in Target today plays the recording and afterwards types the vowel too. Under the new rule it only plays. Gloss already behaves this way, since its accents are the last branch of the chain, so the phonetic fields now agree with it. With the defaults, F5 to F8, the situation does not arise.

Both letter functions, glossAccentFor and phoneticVowelFor, already return 0 for a key without a letter. That value now decides whether there is a request at all, so I state it in a comment on each. The half second also gets a name, kAltReleaseSeconds, because the number by itself says nothing about why it is there.

Callers need no change. The signature of keyDown stays, and it still returns nothing. The waveform strip passes Control::MainWindow, which still reaches the audio and segment keys but not F1, the arrows or the letters. Existing tests press F1 in Remark and F11 in Transcription without shift bits, and those keys map to adding a word and to the segment key as before.

A test should use a waiter that records its calls. Alt+A in Target should wait once for 0.5 seconds and enter the vowel, while Alt+F should leave the field as it is and record no wait. Alt+Up should show the previous word with no wait, and Alt+Down in Remark should stay on the same word. A last case with playKey set to 'A' should find a Play command and an unchanged Target.

@@ -19,6 +19,8 @@
 
 constexpr unsigned char kEnter = 0x0D;
 constexpr unsigned char kEscape = 0x1B;
+// How long the release of the Alt key is given before a vowel typed with it arrives.
+constexpr double kAltReleaseSeconds = 0.5;
 
 bool isPhoneticField(Control control) {
     return control == Control::Target || control == Control::Transcription;
@@ -28,6 +30,29 @@
     return isPhoneticField(control) || control == Control::Gloss || control == Control::Code ||
            control == Control::Remark;
 }
+
+// What a key-down can ask for.
+enum class KeyCommand {
+    None,
+    TopOfList,
+    BottomOfList,
+    PreviousEntry,
+    NextEntry,
+    AdvanceAudio,
+    ReviewAudio,
+    StopAudio,
+    PlayAudio,
+    SegmentKey,
+    AddWord,
+    GlossAccent,   // Alt and a letter in Gloss
+    PhoneticVowel, // Alt and a vowel key in Target or Transcription
+};
+
+// The one thing a key-down asks for, settled before anything is done about it.
+struct KeyRequest {
+    KeyCommand command = KeyCommand::None;
+    char letter = 0; // what GlossAccent and PhoneticVowel type
+};
 
 ComboBox* fieldOf(Quenlith& q, Control control) {
     switch (control) {
@@ -57,6 +82,7 @@
             typeIntoField(*field, std::string(1, c));
 }
 
+// The accented letter that Alt and this key type in Gloss, or 0 when they type none.
 char glossAccentFor(int keyCode) {
     switch (keyCode) {
     case 'A':
@@ -78,6 +104,8 @@
     }
 }
 
+// The vowel that Alt and this key type in a phonetic field, or 0 when they type none: such a
+// key-down asks for nothing, and nothing waits for it.
 char phoneticVowelFor(int keyCode) {
     switch (keyCode) {
     case 'A':
@@ -97,8 +125,54 @@
     }
 }
 
+// What a key-down in `control` asks for. The first rule that fits wins: the audio keys are the
+// user's to set, so one of them may also be a key of a later rule.
+KeyRequest requestOf(const Configuration& config, Control control, int keyCode, int shift) {
+    const bool field = isEntryField(control);
+    const bool altAlone = shift == kAlt;
+
+    if (control == Control::Gloss && keyCode == vk::PageUp) return {KeyCommand::TopOfList};
+    if (control == Control::Gloss && keyCode == vk::PageDown) return {KeyCommand::BottomOfList};
+
+    // Up and Down step from every field, but with Alt alone not from Code and Remark.
+    const bool altKeepsWord = control == Control::Code || control == Control::Remark;
+    if (field && !(altAlone && altKeepsWord)) {
+        if (keyCode == vk::Up) return {KeyCommand::PreviousEntry};
+        if (keyCode == vk::Down) return {KeyCommand::NextEntry};
+    }
+
+    if (field || control == Control::MainWindow) {
+        if (keyCode == config.advanceKey) return {KeyCommand::AdvanceAudio};
+        if (keyCode == config.reviewKey) return {KeyCommand::ReviewAudio};
+        if (keyCode == config.stopKey) return {KeyCommand::StopAudio};
+        if (keyCode == config.playKey) return {KeyCommand::PlayAudio};
+        if (isSegmentKey(keyCode)) return {KeyCommand::SegmentKey};
+    }
+
+    if (field && keyCode == vk::F1) return {KeyCommand::AddWord};
+
+    if (altAlone && control == Control::Gloss) {
+        if (const char accented = glossAccentFor(keyCode))
+            return {KeyCommand::GlossAccent, accented};
+    }
+    if (altAlone && isPhoneticField(control)) {
+        if (const char vowel = phoneticVowelFor(keyCode))
+            return {KeyCommand::PhoneticVowel, vowel};
+    }
+    return {};
+}
+
 void sendAudioCommand(Quenlith& q, AudioCommand command) {
     q.platform.audio->command(command);
+}
+
+// A vowel typed with Alt in the phonetic field `control`.
+void typePhoneticVowel(Quenlith& q, Control control, char vowel) {
+    // The pause lets the Alt key's release be processed before the vowel arrives.
+    q.platform.waiter->waitProcessingEvents(kAltReleaseSeconds);
+    // The characters go to the field that has the focus once the pause is over.
+    const Control into = isEntryField(q.form.focus) ? q.form.focus : control;
+    typeCharacters(q, into, std::string{vowel, '\xDB'});
 }
 
 // Codes typed into a phonetic field, unless they would give it a character the sample file
@@ -116,6 +190,18 @@
     field = std::move(after);
 }
 
+// Up and Down step to the word above or below, as the arrow buttons do: the word on show is
+// stored first, under the same rules.
+void stepToWord(Quenlith& q, Control control, KeyCommand step) {
+    q.flags.lastField = control;
+    // A code typed into the box is taken, or refused, as when the box is left.
+    if (control == Control::Code && !acceptShownCode(q)) return;
+    if (step == KeyCommand::PreviousEntry)
+        previousEntry(q);
+    else
+        nextEntry(q);
+}
+
 // Enter in Target, Transcription, code or remarkfield: the whole entry is stored first, so it
 // is kept even where next word stores nothing (on the last entry).
 void storeAndAdvance(Quenlith& q, Control field) {
@@ -127,50 +213,44 @@
 } // namespace
 
 void keyDown(Quenlith& q, Control control, int keyCode, int shift) {
-    const bool field = isEntryField(control);
-    const bool audioKeys = field || control == Control::MainWindow;
-    const bool altAlone = shift == kAlt;
-
-    if (control == Control::Gloss && keyCode == vk::PageUp) {
+    const KeyRequest request = requestOf(q.config, control, keyCode, shift);
+    switch (request.command) {
+    case KeyCommand::None:
+        break;
+    case KeyCommand::TopOfList:
         topOfList(q);
-    } else if (control == Control::Gloss && keyCode == vk::PageDown) {
+        break;
+    case KeyCommand::BottomOfList:
         bottomOfList(q);
-    } else if ((keyCode == vk::Up || keyCode == vk::Down) &&
-               (isPhoneticField(control) || control == Control::Gloss || (field && !altAlone))) {
-        // Up and Down step to the word above or below from every field, as the arrow buttons
-        // do: the word on show is stored first, under the same rules.
-        q.flags.lastField = control;
-        // A code typed into the box is taken, or refused, as when the box is left.
-        if (control == Control::Code && !acceptShownCode(q)) return;
-        if (keyCode == vk::Up)
-            previousEntry(q);
-        else
-            nextEntry(q);
-    } else if (audioKeys && keyCode == q.config.advanceKey) {
+        break;
+    case KeyCommand::PreviousEntry:
+    case KeyCommand::NextEntry:
+        stepToWord(q, control, request.command);
+        break;
+    case KeyCommand::AdvanceAudio:
         advanceAudio(q);
-    } else if (audioKeys && keyCode == q.config.reviewKey) {
+        break;
+    case KeyCommand::ReviewAudio:
         reviewAudio(q);
-    } else if (audioKeys && keyCode == q.config.stopKey) {
+        break;
+    case KeyCommand::StopAudio:
         sendAudioCommand(q, AudioCommand::Stop);
-    } else if (audioKeys && keyCode == q.config.playKey) {
+        break;
+    case KeyCommand::PlayAudio:
         sendAudioCommand(q, AudioCommand::Play);
-    } else if (audioKeys && isSegmentKey(keyCode)) {
+        break;
+    case KeyCommand::SegmentKey:
         segmentKey(q, keyCode, shift);
-    } else if (field && keyCode == vk::F1) {
+        break;
+    case KeyCommand::AddWord:
         addWord(q);
-    } else if (control == Control::Gloss && altAlone) {
-        if (const char accented = glossAccentFor(keyCode))
-            typeIntoField(q.form.gloss, std::string(1, accented));
-    }
-
-    if (isPhoneticField(control) && altAlone) {
-        // The pause lets the Alt key's release be processed before the vowel arrives.
-        q.platform.waiter->waitProcessingEvents(0.5);
-        if (const char vowel = phoneticVowelFor(keyCode)) {
-            // The characters go to the field that has the focus once the pause is over.
-            const Control into = isEntryField(q.form.focus) ? q.form.focus : control;
-            typeCharacters(q, into, std::string{vowel, '\xDB'});
-        }
+        break;
+    case KeyCommand::GlossAccent:
+        typeIntoField(q.form.gloss, std::string(1, request.letter));
+        break;
+    case KeyCommand::PhoneticVowel:
+        typePhoneticVowel(q, control, request.letter);
+        break;
     }
 }
 
